The test for a server started on a full, non-blocking standard output stops at the banner and one response. It should also confirm that access log lines, a short one and a very long one, then arrive whole after the banner, since logging could break there unnoticed.

TheBannerWaitsForRoomOnAFullPipe waits until s.out holds `lines` lines, compares what follows the filler with the banner, and sends one request for /x. The last thing it looks at is the start of that response, which must be a 404. It never reads the pipe again, so the access log line for /x goes unchecked. Yet this is the pipe on which the banner has just had to wait, and a server that recovers for its banner but then loses or garbles its log would pass.

I extend this test instead of writing a new one, because the unusual start is already set up here and only the last step is missing. After the response I wait for `lines + 1` lines and compare everything past `filled` with the banner plus the expected line for /x. Then I send one request through send_long_requests, read its response with read_responses, and wait for `lines + 2`. That second line should exceed what a pipe writes atomically, so it probably exercises a different situation from the short one. The fixture's helpers already build both the request and its expected line, so no new helper is needed.

Order matters, because separate workers write the lines and a worker may write its line after its client has its response. Waiting for the /x line before sending the long request keeps the expected text deterministic. Comparing the whole remainder, and not just searching for each line, also catches a stray blank line or a fragment between the banner and the log. Server::log_lines would not serve here, because it returns what follows the banner and this output starts with filler. The comment above the test has to mention the log as well.

As an example, take a filler line of 64 bytes and `filled` equal to 65536, so `lines` is 1025. If the server answers /x with a 404 but drops its log line, the present checks all pass; with the new ones, wait_lines(1026) returns false and the test fails. If the server logs properly, the text past `filled` is the banner, then 0, 127.0.0.1, 404, an empty agent and /x separated by tabs, and after the second request the long line as line 1027.

@@ -545,7 +545,9 @@
 
 // A standard output that is full and non-blocking when the server starts
 // is waited for: the banner goes out whole once the reader makes room,
-// and the server serves.
+// and the server serves. Its access log then follows the banner on the
+// same pipe: a short line and one longer than a pipe keeps whole both
+// arrive as they should, with nothing before, between or after them.
 TEST_F(AccessLog, TheBannerWaitsForRoomOnAFullPipe)
 {
     int p[2];
@@ -589,4 +591,17 @@
     EXPECT_EQ(s.out.substr(filled), banner + "\n");
     std::string response = ::exchange(port, "GET /x HTTP/1.1\r\n\r\n");
     EXPECT_EQ(response.rfind("HTTP/1.1 404 ", 0), 0u) << response;
-}
+
+    // A worker writes its line after its client is done: wait for the
+    // short one before the long one is asked for, so that their order is
+    // known.
+    std::string expected = banner + "\n";
+    expected += log_line("0", "127.0.0.1", "404", "", "/x") + "\n";
+    ASSERT_TRUE(s.wait_lines(lines + 1)) << s.out.substr(filled);
+    EXPECT_EQ(s.out.substr(filled), expected);
+    send_long_requests(s, 1);
+    read_responses();
+    expected += long_line(0) + "\n";
+    ASSERT_TRUE(s.wait_lines(lines + 2)) << s.out.substr(filled);
+    EXPECT_EQ(s.out.substr(filled), expected);
+}
